A first-order section that has been sent to identity is not a clean bypass. Once it has settled there, an infinite or NaN input sample still spoils the output up to the end of the block. Asking again for identity, or for any coefficients the section is already heading to, starts or queues another fade that leads nowhere, and a real change arriving meanwhile has to wait behind it. A section at identity should hand its input through unchanged, also while only its smoothing factor moves. Repeated coefficients should have no effect. The smoothing state must keep following the input, so that filtering resumes smoothly.

The settled loop in `process` treats all coefficient sets alike. It advances the state with `state += (x - state) * c.k` and writes `c.direct * x + c.smoothed * state`. For identity, `updateToIdentity` asks for direct 1 and smoothed 0, so the output is computed as `1.0 * x + 0.0 * state`. For finite numbers this is the input, and that is why the arrangement looks right.

It stops being right when the state is not finite, because zero times infinity is NaN. Take a settled identity with `k` 0.25, a state of 0 and the block 1, infinity, 2, 3. The first output is 1. At the second sample the state becomes infinite, and the output is infinity plus `0.0 * infinity`, which is NaN. At the third sample the state itself becomes NaN, so the outputs for 2 and 3 are NaN too. Only after the loop does the `std::isfinite` check put `s` back to 0. One bad sample therefore destroys good samples in a section that is supposed to do nothing.

The second weakness is in `update`, which hands whatever it gets to `walk.aim`. When no fade is running, `aim` sets the target and starts a fade without comparing it with the present coefficients. When one is running, it puts the set in the pending slot. A repeated `updateToIdentity` thus starts or queues a fade between two equal sets. `CAudioFilterStages.cpp` calls `updateToIdentity` through the stage kind, probably for sections that a shorter filter does not need, so repeated calls are plausible, though I have not confirmed how often they come.

Such a fade is not harmless. At 48000 Hz the 15 ms are 720 samples, and each of them goes through the costlier interpolating loop. The weights `A` and `B` are rounded separately, so their sum may miss 1 in the last digit and the output need not be exactly the input. Above all, a real change that arrives one sample after the repeated call has to wait for the remaining 719 samples before its own fade begins.

I solve the first part with a small predicate, `isIdentity`, that looks at direct and smoothed. `process` uses it to choose between two helpers. `runSettled` holds the loop as it is today, with the same arithmetic in the same order, so ordinary filtering gives the same results. `runIdentity` copies the input and uses the samples only to advance the state. In the example above it gives 1, infinity, 2, 3: the bad sample passes, as it must in a bypass, and the good ones survive.

An exact comparison of doubles is appropriate here. The values 1.0 and 0.0 are written literally in `updateToIdentity` and copied from there, and at the end of a fade the walk assigns the target to `current` instead of leaving an interpolated value. A tolerance would be worse, because a section that is merely close to identity would then switch abruptly between two formulas.

It is tempting to skip the state altogether while the section is at identity, which would make it cheaper still. I decide against that. When the section returns to a low-pass or a high-pass, the fade reads the same `s`. If `s` had stood still during the bypass, the smoothed part would start from an old level and the transition could be audible. `runIdentity` therefore returns the advanced state, and `process` keeps the finite check on it for both helpers.

The copy needs some care, because `in` and `out` may be the same buffer or separate ones. `runIdentity` reads all its samples first and copies afterwards, and it leaves the copy out when the two pointers are equal. If the fade has consumed the whole block, `count` is 0. Both the loop and `std::copy_n` then do nothing, and the state comes back as it went in. `std::copy_n` needs the `<algorithm>` header, which I include directly.

For the second part, `update` compares the new set with `walk.goal()` and returns when all three coefficients are equal. `goal()` is the right thing to compare with, since it is the pending set if there is one and the target otherwise. Comparing with `current` would be wrong: during a fade from X to Y, a request to go back to X equals `current` but must still be queued. The check also covers `updateToIdentity`, because that function goes through `update` with the goal's own `k`. A NaN coefficient compares unequal to itself, so such a set still reaches `aim` as it does now.

One case remains in which identity fades into identity. Suppose a fade towards `{0.25, 1.0, 0.0}` is running, a low-pass with `k` 0.5 arrives, and then identity is requested again. The goal at that moment is the pending low-pass, so the pending set becomes `{0.5, 1.0, 0.0}`. It differs from the target in `k`, and a second fade follows the first. Both ends of it pass the input, yet the present `processFade` would calculate the output from rounded weights and multiply the state by zero.

I could drop the pending set in that case, but the section would then settle at `k` 0.25 instead of 0.5, and `updateToIdentity` states that `k` matches where the walk ends. I prefer to let the fade run and make it transparent. `processFade` checks once, before its loop, whether both ends are identity, and if so each output is `x` itself while the state follows the interpolated `k`. A fade with a real filter at either end uses the same formula as before. Such a fade still stores its state without a finite check, which I leave alone, since it concerns mixing with a filter and not the bypass.

Two comments need to follow the behaviour. The constructor says that no fade runs until the first update, and from now on it takes an update that differs from the starting coefficients. The comment in `updateToIdentity` should say that a repeated call is without effect, because that now follows from `update` and is not obvious at that place.

A test should first let a fade to identity finish, then send a block with an infinity in the middle and expect each output to equal its input, once with separate buffers and once in place. A second test should compare two sections, one of which gets its present coefficients again just before a real change, and expect identical output. A third should go through the sequence of identity, low-pass and identity within one fade, and expect exact input from the end of the first fade onwards. Finally, leaving identity after a stretch of signal should give the same output as filtering with a state that has followed that signal.

@@ -1,22 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/Filters/CFirstOrderStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace kor
 {
 
+namespace
+{
+
+// Direct 1 and smoothed 0: the output is the input, whatever k is. Both values are set as they stand
+// and never calculated, so the comparison is exact.
+bool isIdentity(const CFirstOrderCoefficients& c) noexcept
+{
+    return c.direct == 1.0 && c.smoothed == 0.0;
+}
+
+// k counts as well, also between two identities: the state has to follow the input at the k that was
+// asked for last.
+bool isSame(const CFirstOrderCoefficients& a, const CFirstOrderCoefficients& b) noexcept
+{
+    return a.k == b.k && a.direct == b.direct && a.smoothed == b.smoothed;
+}
+
+// Filters with settled coefficients and returns the state after the last sample.
+double runSettled(const CFirstOrderCoefficients& c, double state, const double* in, double* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = in[i];
+        state += (x - state) * c.k;
+        out[i] = c.direct * x + c.smoothed * state;
+    }
+    return state;
+}
+
+// Passes the input and returns the state after the last sample. The state takes no part in the
+// output, so a bad sample spoils no other one. It is still kept up, for the fade that leaves identity
+// starts from it.
+double runIdentity(double k, double state, const double* in, double* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        state += (in[i] - state) * k;
+    if (in != out)
+        std::copy_n(in, count, out);
+    return state;
+}
+
+}
+
 CFirstOrderStage::CFirstOrderStage(const CFirstOrderCoefficients& coefficients, double sampleRate) noexcept
 {
     // Current and target start equal and nothing is pending, so no fade runs until the first
-    // update.
+    // update that brings other coefficients.
     walk.current = walk.target = coefficients;
     walk.fade.setLength(fadeSeconds, sampleRate);
 }
 
 void CFirstOrderStage::update(const CFirstOrderCoefficients& coefficients) noexcept
 {
+    // The walk ends at these coefficients already. A fade between equal sets would only keep the
+    // next real change waiting.
+    if (isSame(coefficients, walk.goal()))
+        return;
     // No extra state needs preparing: the fade moves the coefficients under the one running state
     // `s`.
     walk.aim(coefficients, []() noexcept {});
@@ -25,7 +73,8 @@
 void CFirstOrderStage::updateToIdentity() noexcept
 {
     // goal() is the pending set if there is one, so k matches where the walk ends. Direct 1 and
-    // smoothed 0 make the output equal the input.
+    // smoothed 0 make the output equal the input. When the walk ends at identity already, update
+    // finds the same set and does nothing.
     update({walk.goal().k, 1.0, 0.0});
 }
 
@@ -39,13 +88,7 @@
         [this](const double* from, double* to, int length) noexcept { processFade(from, to, length); }, nothing,
         nothing);
     const CFirstOrderCoefficients c = walk.current;
-    double state = s;
-    for (int i = 0; i < count; ++i)
-    {
-        const double x = in[i];
-        state += (x - state) * c.k;
-        out[i] = c.direct * x + c.smoothed * state;
-    }
+    const double state = isIdentity(c) ? runIdentity(c.k, s, in, out, count) : runSettled(c, s, in, out, count);
     s = std::isfinite(state) ? state : 0.0;     // a bad sample does not stay for ever
 }
 
@@ -56,6 +99,8 @@
     CCoefficientFade f = walk.fade;
     const CFirstOrderCoefficients from = walk.current;
     const CFirstOrderCoefficients to = walk.target;
+    // From identity to identity only k moves, and the input passes during the fade too.
+    const bool passes = isIdentity(from) && isIdentity(to);
     double state = s;
     for (int i = 0; i < count; ++i)
     {
@@ -65,7 +110,9 @@
         // Each coefficient is interpolated with the old weight A and the new weight B, which sum
         // to one.
         state += (x - state) * (A * from.k + B * to.k);
-        out[i] = (A * from.direct + B * to.direct) * x + (A * from.smoothed + B * to.smoothed) * state;
+        out[i] = passes
+            ? x
+            : (A * from.direct + B * to.direct) * x + (A * from.smoothed + B * to.smoothed) * state;
         f.step();
     }
     s = state;
